The plug-in's latency in frames depends on the sample rate, but a host that read it before an activation is not told when that activation changes it, so its delay compensation can stay wrong. A failed activation also leaves the instance on the rate that failed, and a latency query whose calculation fails throws into the host.

Wanted: the host is notified when an activation changes the latency, counting a fresh instance as zero. A failed activation keeps the previous rate and latency. A failed query is logged and answers the last known figure.

The latency the plug-in reports is a number of frames that depends on the sample rate. `g_latency` works it out with `k70::paLatency` and keeps the result in `latencyFrames`, together with the rate it belongs to in `latencyRate`. `pl_activate` stores the new rate in `p.sampleRate` and later calls `g_latency(plugin)`, which refreshes that pair. The return value is dropped, so nothing at this point compares the new figure with the one the instance held before.

That is the first problem. CLAP has a host-side extension for this case: `clap_host_latency_t`, whose `changed` function tells the host to read the latency again. A host that asked earlier, or that compensated for the previous activation, may keep using the old number. Parallel tracks would then be misaligned by the difference, and the cause would be hard to find from the plug-in's side.

The second problem is the order of work inside the `try` block. `p.sampleRate = sampleRate` is its first statement, before the cores and the buffers are allocated. If any of those allocations throws, the `catch` branch destroys the cores and returns false, but the instance keeps the rate of an activation that never happened. The next latency query then sees that `latencyRate` and `sampleRate` differ and answers for the failed rate.

The third problem is `g_latency` itself, which has no `try`. Designing the filters behind `paLatency` probably allocates, so it can throw. During activation the `catch` in `pl_activate` covers that, but when the host calls the function directly the exception leaves through a C interface. This can happen when the host asks before the first activation, because a new `Plugin` starts with `sampleRate` 48000.0 and `latencyRate` 0.0.

All three problems come from the rate and the latency being updated piecemeal. My approach is to build everything an activation needs in a local object, `Activation`, and to hand it over in one step that cannot throw. Its constructor works out the latency, sizes the three buffers and creates the two cores. Its `install` function is `noexcept` and only assigns scalars, releases `unique_ptr`s and swaps vectors. The instance therefore has either the old rate and latency or the new ones, and `install` is the natural place to compare the two figures.

A smaller alternative would be to save `p.sampleRate` before the `try` and restore it in the `catch`. That mends the rate, but it needs care about every field that is touched, and whoever adds a field later has to remember the restore. Building first needs no undo code: when the constructor throws, the `unique_ptr`s and vectors made so far free themselves. It also makes the `destroyCores(p)` in the `catch` branch unnecessary, since the instance holds no cores while the new ones are being made.

I still destroy the old cores before building. A host should deactivate before it activates again, so normally there are none, but the present code clears them first and I want to keep that. It also means that two pairs of cores are not held at once, and that a failed activation leaves null core pointers, just as it does today. The buffers differ slightly: the old ones now live until the swap, whereas `assign` reuses their capacity where it can. That costs a little extra memory for a moment on the main thread, which I accept.

The comparison needs a starting point. A fresh instance has `latencyFrames` 0, so comparing figures alone makes the first activation count as a change from 0, provided `paLatency` gives a positive number. I considered skipping the notification while `latencyRate` is still 0.0, because a host that has not asked has nothing to correct. However, a host whose early query failed has been given 0, and it must learn the real number. One extra notification on the first activation is harmless, so the plain comparison is both simpler and safer.

The call to the host comes after the `try` block, once `install` has finished. A host may well call the plug-in's latency function from inside `changed`, and at that moment `sampleRate`, `latencyRate` and `latencyFrames` already agree, so it gets the new figure directly. CLAP allows the latency to change while the plug-in is being activated, which makes this the right moment. `tellLatencyChanged` does nothing when the host does not offer the extension, so such hosts see no difference.

Here is an example with assumed figures: say `paLatency` gives 60 at 48000 Hz and 80 at 96000 Hz. The host reads 60 before activating and then activates at 96000. Under the present code `latencyFrames` becomes 80 and the host hears nothing, so it may go on compensating for 60. Under the new code `install` finds 60 against 80, returns true, and `changed` is called once. If the host deactivates and activates again at 96000, `latencyAt` returns the kept 80, the figures match, and there is no call.

For the failure case, take an instance that has run at 48000 Hz and is then activated at 96000 Hz for blocks of 512 frames, where one of the 528-element buffers cannot be allocated. Today the call returns false with `sampleRate` at 96000 and `latencyRate` at 48000, and a following query answers 80. With the new code the call also returns false and logs the same message, but both rates are still 48000 and the query answers 60. The check for a zero, negative or non-finite rate comes earlier and is untouched.

In `g_latency` I wrap the calculation in a `try` and report a failure through `hostLog`. Its header reserves it for the main thread, and that is where the host asks for the latency. After a failure `latencyRate` keeps its old value, so the next query tries again instead of settling on a bad number. Since `install` writes the rate and the latency together, the calculation in `g_latency` only matters before the first successful activation, and the figure returned after a failure there is 0.

`pl_deactivate` keeps its behaviour, but what it leaves behind now matters: the next activation compares against the stored latency. If someone later reset those fields on deactivation, the comparison would start from 0 and unneeded notifications would follow. I put that reason in a comment above the function. The shared calculation moves into `latencyAt`, which both the activation and the query use, so the figure for an unchanged rate is still reused.

Tests should use a fake host that offers the latency extension and counts calls to `changed`. They should pin one call when the figure differs, no call on a second activation at the same rate, and a query made inside `changed` returning the new number. With an allocation made to fail, `sampleRate` and the reported latency should be those from before, and both core pointers should be null. `create` is used by the plug-in's entry and by two existing test programs, and neither its signature nor its result changes.

@@ -1,9 +1,11 @@
-// Creating, activating and destroying an instance, and the extension lookup.
+// Creating, activating and destroying an instance, its latency, and the extension lookup.
 #include "plugin/instance.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "model/paclip.h"
 #include "model/ycore.h"
@@ -22,6 +24,22 @@
 
 bool pl_init(const clap_plugin_t*) { return true; }
 
+// The power-amp path's delay at a sample rate, the same whether the amp is on or off (so
+// that switching it never moves the sound in time). The instance's figure serves again
+// while the rate is the same; working out another may throw.
+uint32_t latencyAt(const Plugin& p, double sampleRate) {
+    if (p.latencyRate == sampleRate) return p.latencyFrames;
+    return uint32_t(k70::paLatency(sampleRate));
+}
+
+// Asks the host to read the latency again, when it offers "clap.latency".
+void tellLatencyChanged(const Plugin& p) {
+    if (!p.host || !p.host->get_extension) return;
+    const auto* ext =
+        static_cast<const clap_host_latency_t*>(p.host->get_extension(p.host, CLAP_EXT_LATENCY));
+    if (ext && ext->changed) ext->changed(p.host);
+}
+
 void destroyCores(Plugin& p) {
     for (auto*& c : p.core) {
         delete c;
@@ -37,34 +55,63 @@
     delete p;
 }
 
-uint32_t g_latency(const clap_plugin_t* plugin);
+// Everything an activation needs, made in full before the instance takes any of it: one
+// that fails leaves the instance the rate and the latency it had.
+struct Activation {
+    double sampleRate;
+    uint32_t latencyFrames;
+    std::unique_ptr<k70::YCore> core[2];
+    std::vector<float> bufL, bufR;
+    std::vector<double> refSeq;
+
+    Activation(const Plugin& p, double rate, uint32_t maxFrames)
+        : sampleRate(rate),
+          latencyFrames(latencyAt(p, rate)),
+          bufL(size_t(maxFrames) + 16, 0.0f),
+          bufR(size_t(maxFrames) + 16, 0.0f),
+          refSeq(size_t(maxFrames) + 16, 0.0) {
+        for (auto& c : core) c = std::make_unique<k70::YCore>(rate);
+        core[1]->twin = core[0].get();   // the right channel copies the left one's compiles
+    }
+
+    // Hands it all to the instance, which holds no cores at this point. True when the
+    // latency is not the one the instance had (0 before its first).
+    bool install(Plugin& p) noexcept {
+        const bool latencyChanged = p.latencyFrames != latencyFrames;
+        p.sampleRate = sampleRate;
+        p.latencyFrames = latencyFrames;
+        p.latencyRate = sampleRate;
+        for (int i = 0; i < 2; ++i) p.core[i] = core[i].release();
+        p.bufL.swap(bufL);
+        p.bufR.swap(bufR);
+        p.refSeq.swap(refSeq);
+        p.core1Synced = false;
+        p.dirty.store(true);
+        return latencyChanged;
+    }
+};
 
 bool pl_activate(const clap_plugin_t* plugin, double sampleRate, uint32_t, uint32_t maxFrames) {
     Plugin& p = *self(plugin);
     // A rate the host cannot mean (zero, negative, not a number) would make every
     // filter and time constant meaningless: refuse to activate rather than run it.
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return false;
+    bool latencyChanged = false;
+    destroyCores(p);
     try {
-        p.sampleRate = sampleRate;
-        destroyCores(p);
-        p.core[0] = new k70::YCore(sampleRate);
-        p.core[1] = new k70::YCore(sampleRate);
-        p.core[1]->twin = p.core[0];   // the right channel copies the left one's compiles
-        p.dirty.store(true);
-        p.core1Synced = false;
-        p.bufL.assign(size_t(maxFrames) + 16, 0.0f);
-        p.bufR.assign(size_t(maxFrames) + 16, 0.0f);
-        p.refSeq.assign(size_t(maxFrames) + 16, 0.0);
-        g_latency(plugin);
-        return true;
+        Activation next(p, sampleRate, maxFrames);
+        latencyChanged = next.install(p);
     } catch (...) {
         hostLog(p, CLAP_LOG_ERROR, "activation at %.0f Hz for blocks of up to %u frames failed: %s",
                 sampleRate, maxFrames, exceptionText());
-        destroyCores(p);
         return false;
     }
+    // Last, with everything in place: the host may ask for the latency from inside the call.
+    if (latencyChanged) tellLatencyChanged(p);
+    return true;
 }
 
+// The rate and the latency stay: the next activation compares its latency with this one.
 void pl_deactivate(const clap_plugin_t* plugin) { destroyCores(*self(plugin)); }
 
 bool pl_start(const clap_plugin_t* plugin) {
@@ -78,14 +125,17 @@
 
 void pl_main(const clap_plugin_t*) {}
 
-// The power-amp path's delay, the same whether the amp is on or off (so that switching it
-// never moves the sound in time); it depends only on the sample rate, and activation works
-// it out for the rate it activates at.
+// The latency at the instance's rate. Activation works it out for the rate it activates
+// at; for a host that asks before the first activation it is worked out here. Should that
+// fail, the answer is the last figure known (0 at first), and the next call tries again.
 uint32_t g_latency(const clap_plugin_t* plugin) {
     Plugin& p = *self(plugin);
-    if (p.latencyRate != p.sampleRate) {
-        p.latencyFrames = uint32_t(k70::paLatency(p.sampleRate));
+    try {
+        p.latencyFrames = latencyAt(p, p.sampleRate);
         p.latencyRate = p.sampleRate;
+    } catch (...) {
+        hostLog(p, CLAP_LOG_ERROR, "working out the latency at %.0f Hz failed: %s", p.sampleRate,
+                exceptionText());
     }
     return p.latencyFrames;
 }
